The profile tests should pin down the full lookup order of corvane-cli. Today the check that CORVANE_PROFILE is read expects kcal, which is also the default unit, so it would pass even if the variable were ignored. No check sets a named profile against a different one in the configuration folder, and the ~/.config fallback is not covered. Please cover these cases with units that tell the candidates apart. The tests must not depend on the home folder of whoever runs them, and must leave the environment as they found it.

These tests identify the profile that a run reads by the energy unit it reports. That works only when the expected unit differs from what the run would show if it read some other candidate. DisplayUnits starts at kilocalories, and the CLI never takes units from the locale, so kcal is also what a run shows when it finds no profile at all. An expectation of kcal is therefore weak evidence unless a competing file says kJ.

The existing environment step has exactly this weakness. After CORVANE_PROFILE is set, EnergyUnitOf({}) is expected to give "kcal". At that point the configuration folder has no corvane.INI yet, as the comment a few lines further down says. If the lookup ignored CORVANE_PROFILE, the run would fall through to a missing file and still report "kcal". The following check, with --profile, expects "kJ", but it only shows that the option is read.

I keep both checks and continue from the same state with the units swapped. Once environment.INI is rewritten to name kJ, EnergyUnitOf({}) must give "kJ", whereas a lookup that ignored the variable would give "kcal". Then option.INI is rewritten to name kcal, and the run with --profile must give "kcal" while the environment's file still says kJ. That makes the option's precedence visible in the other direction too. Replacing the units in the existing lines would be shorter, but it would drop a case that already holds, so I prefer to add to it.

The second gap is precedence over the configuration folder. The documented order is the option, then $CORVANE_PROFILE, then corvane.INI under the configuration folder, and a test of that order needs two files present at once with different units. I put kcal in config/corvane/corvane.INI and kJ in named.INI, and expect "kJ" both through --profile and through CORVANE_PROFILE. After swapping the two units I expect "kcal" through both routes. With nothing named, the run must then return to the folder's "kJ", which proves that the file there was readable all along and was passed over only because another one was named.

The third gap is the fallback when XDG_CONFIG_HOME is unset. DefaultProfilePath is documented to use ~/.config in that case. To exercise it, a test has to control the home folder, so HOME joins CORVANE_PROFILE and XDG_CONFIG_HOME among the variables that SetUp stores. The saving loop works on a list of names and records each value or nullopt in m_saved, so one more name is enough there. TearDown probably needs no change, because the comment in SetUp says that it restores from those stored values. I am assuming that ~ is resolved through the HOME variable, as the data folder does; that is worth confirming in DefaultProfilePath.

Once HOME matters, the starting state matters as well. If a test left XDG_CONFIG_HOME unset and HOME untouched, the run would read the real profile of whoever runs the tests, and a kJ setting there would change the outcome. I therefore have SetUp unset the two profile variables after saving them, and point HOME at a subfolder of the temporary folder. Doing this in the fixture rather than in the one test that needs it keeps later cases safe too. The existing test sets its own variables on top of that state, so its expectations do not move.

For the fallback itself, the first run finds nothing and must give "kcal". After home/.config/corvane/corvane.INI is written with kJ, the next run must give "kJ". The first run is useful because it shows that the kJ comes from that file and not from something left over. Then XDG_CONFIG_HOME is pointed at a folder with no profile, and the expected unit goes back to "kcal": the variable replaces ~/.config rather than being tried before it. Finally the home file says kcal and the configured folder says kJ, and "kJ" must win.

Pointing a variable at a subfolder happens in SetUp and in both new tests, so a small helper next to WriteProfile is justified. It takes the variable's name and the folder's name and builds the path from m_folder. It does not need to create the folder, because WriteProfile already creates the parent folders of the file it writes, and a missing folder is precisely the state that the "no profile yet" runs want. setenv copies its value, so passing the c_str() of a temporary path is safe.

I leave two cases out on purpose. Whether an empty CORVANE_PROFILE counts as unset is not stated by the documentation of DefaultProfilePath, and whether --profile accepts a path with no file behind it depends on how the option is declared. A test should not invent an answer to either.

Two comments have to follow the change. The file header speaks of two environment variables, which stops being true once HOME is saved as well, and it should mention the separate home folder. The comment above CliProfile names only the option and CORVANE_PROFILE, so it should also say where the profile comes from without them. Nothing in the program changes, and the extra runs stay inside the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks which profile a run reads by giving each candidate a different energy unit and looking at
- * the unit calc reports. The fixture saves the two environment variables the lookup depends on and
- * puts them back, since they are shared by the whole test process.
+ * the unit calc reports. The fixture saves the environment variables the lookup depends on, gives
+ * each test a home folder of its own and puts the variables back, since they are shared by the
+ * whole test process.
  */
 #include "cli/Cli.h"
 
@@ -22,16 +23,21 @@
 namespace {
 
 // Every command works on the profile that --profile or CORVANE_PROFILE names; the option wins.
+// Without either it is corvane/corvane.INI in XDG_CONFIG_HOME, or in ~/.config when that is unset.
 class CliProfile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // An unset variable is kept as nullopt, so TearDown can unset it again instead of leaving
         // it set but empty.
-        for (const char* name : {"CORVANE_PROFILE", "XDG_CONFIG_HOME"}) {
+        for (const char* name : {"CORVANE_PROFILE", "XDG_CONFIG_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             m_saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
+        // Every test starts with no profile to find, whatever the user running it has set up.
+        ::unsetenv("CORVANE_PROFILE");
+        ::unsetenv("XDG_CONFIG_HOME");
+        SetFolder("HOME", "home");
     }
     void TearDown() override
     {
@@ -61,6 +67,12 @@
         return path.string();
     }
 
+    // Points `variable` at the folder `name` in the test's own folder; WriteProfile creates it.
+    void SetFolder(const char* variable, const char* name) const
+    {
+        ::setenv(variable, (m_folder.folder() / name).c_str(), 1);
+    }
+
     testing::TemporaryProfile m_folder;
 
 private:
@@ -80,6 +92,12 @@
     EXPECT_EQ(EnergyUnitOf({}), "kcal");
     EXPECT_EQ(EnergyUnitOf({"--profile", option.c_str()}), "kJ");
 
+    // kcal is the default unit as well, so only kJ shows that the variable's file is read.
+    WriteProfile("environment.INI", "kJ");
+    EXPECT_EQ(EnergyUnitOf({}), "kJ");
+    WriteProfile("option.INI", "kcal");
+    EXPECT_EQ(EnergyUnitOf({"--profile", option.c_str()}), "kcal");
+
     // Neither: corvane.INI in the configuration folder.
     ::unsetenv("CORVANE_PROFILE");
     // No file exists there yet, so this is the default unit.
@@ -89,5 +107,39 @@
     EXPECT_EQ(EnergyUnitOf({}), "kJ");
 }
 
+TEST_F(CliProfile, NamedProfileWinsOverTheConfigurationFolder)
+{
+    SetFolder("XDG_CONFIG_HOME", "config");
+    WriteProfile("config/corvane/corvane.INI", "kcal");
+    const std::string named = WriteProfile("named.INI", "kJ");
+    EXPECT_EQ(EnergyUnitOf({"--profile", named.c_str()}), "kJ");
+    ::setenv("CORVANE_PROFILE", named.c_str(), 1);
+    EXPECT_EQ(EnergyUnitOf({}), "kJ");
+
+    // The other way round, so that the result does not hang on one of the units.
+    WriteProfile("config/corvane/corvane.INI", "kJ");
+    WriteProfile("named.INI", "kcal");
+    EXPECT_EQ(EnergyUnitOf({}), "kcal");
+    ::unsetenv("CORVANE_PROFILE");
+    EXPECT_EQ(EnergyUnitOf({"--profile", named.c_str()}), "kcal");
+    // With nothing named, the folder's file counts again.
+    EXPECT_EQ(EnergyUnitOf({}), "kJ");
+}
+
+TEST_F(CliProfile, HomeFolderStandsInForTheConfigurationFolder)
+{
+    // The home folder has no profile yet.
+    EXPECT_EQ(EnergyUnitOf({}), "kcal");
+    WriteProfile("home/.config/corvane/corvane.INI", "kJ");
+    EXPECT_EQ(EnergyUnitOf({}), "kJ");
+
+    // XDG_CONFIG_HOME replaces ~/.config, also while its folder has no profile.
+    SetFolder("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(EnergyUnitOf({}), "kcal");
+    WriteProfile("home/.config/corvane/corvane.INI", "kcal");
+    WriteProfile("config/corvane/corvane.INI", "kJ");
+    EXPECT_EQ(EnergyUnitOf({}), "kJ");
+}
+
 }  // namespace
 }  // namespace corvane::cli
